ScrollView::clampPosition spells out the same bounds formula twice, once for x and once for y, including the subtle guard on the lower bound. State that rule in one place so the axes cannot drift apart. Resulting positions must stay exactly the same.

clampPosition reads the view size and the size of inner_, then builds a Vec2 from two nearly identical expressions. Each one clamps a coordinate between std::min(0.0f, view - inner) and 0.0f, and only the choice of x with width or y with height differs. The rule is easy to get subtly wrong, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the std::min prevents that. Anyone who adjusts the range has to repeat the change on the other axis, and a missed or mixed-up width and height would still compile.

I want a small function that handles one axis, taking the coordinate, the view length and the container length. It needs no state from ScrollView, so the anonymous namespace that already holds kVelocitySmoothing suits it better than a new member, which would also touch the class declaration. A lambda inside clampPosition would remove the repetition too, but a named function gives the explanation of the std::min a natural home. The comment on clampPosition can then describe just the two-axis result.

The arithmetic stays as it is. With a 200-high view and a 500-high container, the lower bound is -300, so y = -350 gives -300 and y = 20 gives 0, both under the present expression and under the shared function. If the container were only 150 high, view - inner would be 50. The std::min lowers that bound to 0, so y = 20 still gives 0, and std::clamp still receives a valid range.

The signature of clampPosition does not change, so its callers need no adjustment. A test should pin down both axes with different widths and heights, since passing the wrong dimension is the one mistake this refactoring could introduce. Reaching the far bound and the zero bound on each axis through the public scroll calls probably covers that, because clampPosition itself is protected.

@@ -15,6 +15,14 @@
 constexpr float kStopSpeed = 10.0f;
 // How quickly the drag velocity follows the finger (weight of the newest frame).
 constexpr float kVelocitySmoothing = 0.5f;
+
+// Keeps one coordinate of the container's lower-left corner within [view - inner, 0], where view
+// and inner are the lengths along that axis. The std::min holds the lower bound at or below 0,
+// which std::clamp requires.
+float clampOnAxis(float pos, float view, float inner) {
+    const float lowest = std::min(0.0f, view - inner);
+    return std::clamp(pos, lowest, 0.0f);
+}
 
 } // namespace
 
@@ -68,14 +76,13 @@
     return inner_->getPosition();
 }
 
-// Keeps the lower-left corner within [view - inner, 0] on each axis. For a 200-high view and a
-// 500-high container, y = -350 becomes -300 and y = 20 becomes 0. The std::min holds the lower
-// bound at or below 0, which std::clamp requires.
+// Applies the same bounds rule to both axes. For a 200-high view and a 500-high container,
+// y = -350 becomes -300 and y = 20 becomes 0.
 Vec2 ScrollView::clampPosition(const Vec2& p) const {
     const Size& view = getContentSize();
     const Size& inner = inner_->getContentSize();
-    return Vec2(std::clamp(p.x, std::min(0.0f, view.width - inner.width), 0.0f),
-                std::clamp(p.y, std::min(0.0f, view.height - inner.height), 0.0f));
+    return Vec2(clampOnAxis(p.x, view.width, inner.width),
+                clampOnAxis(p.y, view.height, inner.height));
 }
 
 void ScrollView::setContainerPosition(const Vec2& p) {
